While commission works on an instrument, a person at the terminal sees nothing until its progress line is printed at the end. A slow load therefore looks the same as a hang. When standard output is a terminal and --json is not given, show a single status line that updates in place. It should give the row, the stage, the load's step count, a rough time left once a row is done, and whether a signal will end the plan after this row. It must disappear before error messages and the progress line. Piped and --json output must stay unchanged.

The silence comes from how commissionRow sets up a row. It gives the row a Console whose output stream sits on a DiscardBuffer, so everything withInstrument or the load would print for people is dropped. Only standard error passes through. That suits the final record, because the progress line sums the row up afterwards, but nothing takes its place while the row is running.

The information to show already exists. RowCommission sets stage_ to "load" before restoreConfiguration and to "diff" before the proving read, and stage_ starts as "connect". RestoreOptions also has a progress callback that is told how many steps of the total are done, after each write, and restoreOptions() leaves it unset. So the missing part is somewhere to draw these values, not a new way of measuring them.

I draw one line that overwrites itself, in a small class called LiveLine. It holds the command's real Console, not the row's quiet one. It needs the real output stream, the outIsTerminal flag and the real signal state, and the row's Console deliberately has no signal. It draws only when outIsTerminal is true and json is null. Console.h already reserves a progress bar for terminals, so this follows the program's own rule.

The alternative the code suggests is to let the row's own text through instead of discarding it. That would print several lines per instrument and bury the progress lines, which are meant to be the compact record of the run. It would also change the output of piped runs, which scripts may read. A line that is erased leaves the scrollback as it is today.

RowCommission gets a private enter() that sets stage_ and shows it, and the two assignments in run() go through it. The values of stage_ do not change, so the stage recorded for a failed row is still the one that was current. The progress callback shows stage_ followed by the two counts. I print them as plain steps, because InstrumentLink.h says the total may grow during the operation, and calling them parameters written could be wrong.

Take row 3 of 10, at address 17 on COM4, with the first two rows finished in 12 and 18 seconds. Today the terminal shows nothing for this row until its progress line. With the change, the fifth of twelve load steps shows "[3/10] load 5/12, about 2 min left, address 17, port COM4". The mean is 15 seconds and eight rows remain, counting this one, which makes 120 seconds. When the proof starts, the line becomes "[3/10] diff, about 2 min left, address 17, port COM4".

That second text has 52 characters and the first has 57, so overwriting alone would leave five old characters on the screen. show() therefore pads with spaces up to the previous length and then remembers the new, unpadded length. clear() covers that length with spaces and returns to the start of the line. It does nothing when nothing is drawn, so it is safe to call at any time.

Error messages are the awkward part. withInstrument reports a port that does not open or a refused firmware by itself, before run() of RowCommission is called. Calling clear() ahead of each complain in this class would miss those cases, and the message would start at the end of the live line. Instead the row's error stream goes through a ClearingBuffer, which clears the line and then forwards the characters to the buffer behind console_.err.

Collecting the row's errors in a string and printing them after the row would be simpler. However, it would hold back a message that today appears at once, and lose it if the program died in between. Forwarding keeps the timing. The wrapping stream copies the format flags of console_.err, so if that stream flushes after every operation through unitbuf, this one does too, and sync() passes the flush on. When the live line is off, the row gets console_.err itself, exactly as now.

The time left is the mean duration of the rows already run, multiplied by the rows still marked "not-run". The current row is among them, because its outcome is set only after it finishes. Before the first row is done there is no basis for an estimate, so none is shown, and anything under 60 seconds reads "under a minute left". Failed rows count too, since with --keep-going they take time as well. The figure is computed once at the start of each row, which is enough for a rough guide.

A signal ends the plan after the instrument in progress, and today nothing acknowledges it while that instrument is being finished. A technician may then press Ctrl-C again, unsure whether the first one was noticed. At the next step after the signal, the live line replaces the time estimate with "the plan stops after this row". It changes only at steps, so during a long wait for a reply it still shows the earlier text.

A line wider than the terminal wraps, and a carriage return then goes back only to the start of the last screen row, which would leave fragments behind. I cap the text at 79 characters and put the address and port last, so a long network port name loses its end while the stage stays readable. A terminal narrower than the text will still wrap, which I accept, since I would need a platform call to learn its width. The length is counted in bytes, which is right for port names in ASCII, as they probably are in practice.

According to Console.h, runK54ctl translates the commands' text on its way out. The translating stream must therefore pass on a flushed text that has no newline at its end. It probably does, because the same Console is meant to carry a progress bar, but that still has to be checked with a language other than English. The worst outcome I expect there is a live line that appears late or in English.

A test should run a plan with outIsTerminal false and assert that the output contains no carriage return, and do the same with json set and outIsTerminal true. With outIsTerminal true and no json, it should find "[1/1] connect" and a load step, and check that spaces and a carriage return come directly before the progress line. A failing row, with both streams writing to one string, should show the line cleared before the error text. A signal raised during the load should bring "the plan stops after this row" at the following step.

@@ -2,7 +2,8 @@
 // The plan is checked whole, every file included, before anything is sent. Then for each row: the
 // instrument is reached and its firmware checked, its configuration backed up, the file loaded (as
 // load does it without --with-address: only what differs written, read back), and the result proved by
-// a fresh read compared as diff compares. A progress line after each instrument, the summary table at
+// a fresh read compared as diff compares. A progress line after each instrument (on a terminal, a live
+// line too while one is in progress), the summary table at
 // the end, and the report (CSV and JSON) rewritten after every instrument. The plan stops at the first
 // failure unless --keep-going; a signal ends it after the instrument in progress.
 #include <chrono>
@@ -32,6 +33,70 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// How far the instrument in progress is, on one line drawn over itself at each step and cleared before
+// anything else is written: only on a terminal, and not with --json.
+class LiveLine {
+public:
+    explicit LiveLine(const Console& console) : console_(console) {}
+
+    bool shown() const { return console_.outIsTerminal && console_.json == nullptr; }
+
+    // The steps shown from now on are this row's; `timeLeft` is said with them (empty: not known).
+    void startRow(const PlanRow& row, std::size_t total, const std::string& timeLeft) {
+        count_ = "[" + std::to_string(row.row) + "/" + std::to_string(total) + "] ";
+        timeLeft_ = timeLeft;
+        place_ = ", address " + std::to_string(row.address) + ", port " + row.port;
+    }
+
+    void show(const std::string& step) {
+        if (!shown()) return;
+        std::string text = count_ + step;
+        text += console_.wasInterrupted() ? ", the plan stops after this row" : timeLeft_;
+        text += place_;
+        if (text.size() > kWidest) text.resize(kWidest);
+        const std::size_t length = text.size();
+        if (length < drawn_) text.append(drawn_ - length, ' ');  // over the rest of a longer text before it
+        console_.out << '\r' << text << std::flush;
+        drawn_ = length;
+    }
+
+    void clear() {
+        if (drawn_ == 0) return;
+        console_.out << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+        drawn_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kWidest = 79;  // a wrapped line could not be drawn over
+
+    const Console& console_;
+    std::string count_, timeLeft_, place_;
+    std::size_t drawn_ = 0;  // the length of the text on the terminal now
+};
+
+// Standard error beside the live line: the line is cleared first, so that a message starts on an
+// empty one.
+class ClearingBuffer : public std::streambuf {
+public:
+    ClearingBuffer(LiveLine& live, std::streambuf* target) : live_(live), target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        live_.clear();
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        live_.clear();
+        return target_->sputn(text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    LiveLine& live_;
+    std::streambuf* target_;
+};
+
 std::vector<std::string> keysOf(const std::vector<int>& rows) {
     std::vector<std::string> keys;
     for (const int r : rows) keys.emplace_back(keyOfRow(r));
@@ -47,16 +112,16 @@
 // One row's instrument, from reaching it to the proof.
 class RowCommission {
 public:
-    RowCommission(RowResult& result, const CommissionOptions& options, Console& rowConsole)
-        : r_(result), options_(options), console_(rowConsole) {}
+    RowCommission(RowResult& result, const CommissionOptions& options, Console& rowConsole, LiveLine& live)
+        : r_(result), options_(options), console_(rowConsole), live_(live) {}
 
     int run(ReachedInstrument& instrument) {
         r_.firmware = firmwareText(instrument.firmware());
-        stage_ = "load";
+        enter("load");
         const RestoreReport report = restoreConfiguration(instrument.link(), r_.plan.target, restoreOptions());
         r_.written = keysOf(report.written);
         if (report.outcome != RestoreOutcome::Restored) return loadFailed(instrument, report);
-        stage_ = "diff";
+        enter("diff");
         RegisterImage held{};
         if (instrument.link().readConfiguration(held) != 0)
             return instrument.exchangeFailed("reading the configuration to compare it with " + r_.plan.file);
@@ -73,8 +138,17 @@
     const std::string& stage() const { return stage_; }
 
 private:
+    // A stage begins: kept for the report, and shown while it lasts.
+    void enter(const std::string& stage) {
+        stage_ = stage;
+        live_.show(stage_);
+    }
+
     RestoreOptions restoreOptions() {
         RestoreOptions options;
+        options.progress = [this](int done, int total) {
+            live_.show(stage_ + " " + std::to_string(done) + "/" + std::to_string(total));
+        };
         options.withLink = false;
         options.backupFolder = options_.backupDir.empty() ? defaultBackupFolder() : pathFromUtf8(options_.backupDir);
         options.now = localCalendarTimeNow();
@@ -111,6 +185,7 @@
     RowResult& r_;
     const CommissionOptions& options_;
     Console& console_;
+    LiveLine& live_;
     std::string stage_ = "connect";
 };
 
@@ -184,10 +259,29 @@
                      std::to_string(count) + " of " + std::to_string(results_.size()) + " failed: " + failed);
     }
 
+    // What the rows not yet run will take at the mean time of those that were; empty before the first.
+    std::string timeLeft() const {
+        double seconds = 0;
+        int done = 0;
+        for (const RowResult& r : results_)
+            if (r.outcome != "not-run") {
+                seconds += r.seconds;
+                ++done;
+            }
+        if (done == 0) return "";
+        const double left = seconds / done * (static_cast<double>(results_.size()) - done);
+        if (left < 60) return ", under a minute left";
+        return ", about " + std::to_string(static_cast<int>(left / 60 + 0.5)) + " min left";
+    }
+
     void commissionRow(RowResult& result) {
         DiscardBuffer discarded;
         std::ostream quiet(&discarded);
-        Console rowConsole(quiet, console_.err);  // no signal: the instrument in progress is finished
+        ClearingBuffer clearing(live_, console_.err.rdbuf());
+        std::ostream clearedErr(&clearing);
+        clearedErr.flags(console_.err.flags());  // unitbuf too: flushed as standard error is
+        // No signal: the instrument in progress is finished.
+        Console rowConsole(quiet, live_.shown() ? clearedErr : console_.err);
         JsonResult said("commission", quiet);
         rowConsole.json = &said;
         LineOptions line = line_;
@@ -195,9 +289,12 @@
         line.address = result.plan.address;
         line.baud = result.plan.baud;
         const auto start = Clock::now();
-        RowCommission row(result, options_, rowConsole);
+        RowCommission row(result, options_, rowConsole, live_);
+        live_.startRow(result.plan, results_.size(), timeLeft());
+        live_.show(row.stage());
         const int status =
             withInstrument(line, rowConsole, [&row](ReachedInstrument& instrument) { return row.run(instrument); });
+        live_.clear();
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.retries = said.result().value("retries", 0);
         result.outcome = status == kExitOk ? "passed" : "failed";
@@ -225,6 +322,7 @@
     Console& console_;
     std::vector<RowResult> results_;
     ReportFiles files_;
+    LiveLine live_{console_};
 };
 
 }  // namespace
